If a content callback throws an exception, the thread that called it stays marked as being inside a callback. From then on the callback gets none of that thread's log lines. They go to the sink instead, even with `HURN_CALLBACK_ONLY`. The log line being passed is also lost to the sink, although without that flag both should get it.

After a callback throws, the thread's next log line should reach the callback again. The sink should still get the line in hand unless the callback alone is meant to have it. The exception should still reach the caller, and callbacks that return should see no difference.

The fault is in how `show_content` brackets the call. It sets `in_callback` to true, calls the registered function through the address in `word`, and then sets `in_callback` to false. The last assignment is an ordinary statement after the call, so it runs only if the callback returns. If the callback throws, the stack unwinds past it and the thread-local flag stays true. Nothing else in this code clears the flag.

The same unwinding skips the rest of `put_out`. That function waits for the result of `show_content` and only then calls `line.close()` and `write_line`. A callback registered without `HURN_CALLBACK_ONLY` is supposed to share each log line with the sink, as hurn.h says, but the sink misses the line whose callback threw. Throwing is not far-fetched: the callback is a plain function pointer, registrations also arrive through libtirn's `kesa_log` layer, and a C++ callback that copies the text into a string can run out of memory.

Take a callback with flags 0 that throws `std::bad_alloc` on the text "first" and then behaves normally for "second". Under the present lines, "first" never reaches `write_line`, and `in_callback` remains true. For "second", the test `!word || in_callback` succeeds, `show_content` returns false, and the line goes to the sink alone. Under the new lines, "first" is written to the sink while the exception leaves `put_out`, and the flag is false again. "second" therefore goes to the callback and then to the sink.

With `HURN_CALLBACK_ONLY` the result today is odder. "first" is seen only by the callback, which is right, but "second" appears in the sink, which should get nothing while that record is registered. With the new lines the sink gets neither of them, and the callback is called for both. So the cleanup has to know whether the callback alone is entitled to the line; writing the line unconditionally would break this case.

I put both steps into the destructor of a small scope object, `Showing`, which sets the flag in its constructor. A catch-all handler that cleans up and rethrows would also work, but it would need the sink write in two places, once for the normal path and once for the handler. A destructor gives one path for both. I also don't want to swallow the exception: the caller gets it today, and hiding it would be a separate decision. Writing to the sink before calling the callback would avoid the lost line too, but `close()` escapes the text in place and removes the terminating zero, while the callback is promised the unchanged text.

Since the sink write now belongs to that scope, a separate `show_content` that returns whether to write has no purpose, so I fold it into `put_out`. The path without a callback, or from within one, closes and writes the line directly through the same small helper. The comment in `hurn_register_content_callback` names `show_content` as the partner of its release store, so it has to name `put_out` instead.

The order inside the destructor matters. The flag is cleared first and the line written second, which is the order that a returning callback produces today. A signal handler that logs during the sink write therefore still finds the callback available. The cancellation guard probably lives in the functions that call `put_out`, so it is destroyed after `Showing` and the write still happens with cancellation held off. With a C library whose `pthread_exit` unwinds the stack, as glibc's does, a callback that ends its thread gets the same cleanup.

A test should register a callback that throws once, catch the exception around `hurn_original`, and log a second text. With flags 0, I would check that the callback was called twice and that both texts are in the sink. With `HURN_CALLBACK_ONLY`, it should be called twice and the sink should stay empty. A third case should have the callback log a line of its own before throwing, to pin down that this inner line goes to the sink without calling the callback again.

@@ -26,8 +26,9 @@
 constexpr uintptr_t kOnlyBit = uintptr_t{1} << 63;
 constinit std::atomic<uintptr_t> content_callback{0};
 
-// Set while a callback runs. The log lines that a callback writes go to the sink alone; otherwise it would be called
-// for them without end. The initial-exec model keeps the first access, maybe in a signal handler, from allocating.
+// Set while a callback runs, and cleared when it returns or throws. The log lines that a callback writes go to the
+// sink alone; otherwise it would be called for them without end. The initial-exec model keeps the first access, maybe
+// in a signal handler, from allocating.
 constinit thread_local bool in_callback __attribute__((tls_model("initial-exec"))) = false;
 
 // Guards each operation that opens or writes: it keeps errno, and holds cancellation off because a cancelled thread
@@ -48,26 +49,45 @@
   int cancelled_ = PTHREAD_CANCEL_ENABLE;
 };
 
-// Passes the log line to the callback, if there is one. Returns whether the callback alone gets it.
-bool show_content(const Source& source, const Line& line) {
+void write_to_sink(Line& line, unsigned priority) {
+  line.close();
+  write_line(line, priority);
+}
+
+// Lasts while a callback is shown a log line. The destructor does what is due afterwards, because a callback may
+// throw: the thread's next log line must find the callback again, and the sink must get this one, unless the callback
+// alone gets it. The line is closed only then, as the callback sees the text unchanged.
+class Showing {
+ public:
+  Showing(Line& line, unsigned priority, bool only) : line_(line), priority_(priority), only_(only) {
+    in_callback = true;
+  }
+  ~Showing() {
+    in_callback = false;
+    if (!only_) {
+      write_to_sink(line_, priority_);
+    }
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+ private:
+  Line& line_;
+  const unsigned priority_;
+  const bool only_;
+};
+
+// Passes the log line to the callback, if there is one, and to the sink, unless the callback alone gets it.
+void put_out(const Source& source, Line& line, unsigned priority) {
   const uintptr_t word = content_callback.load(std::memory_order_acquire);
   if (!word || in_callback) {
-    return false;
+    write_to_sink(line, priority);
+    return;
   }
   const hurn_line content{source.module,   source.level,           source.file,         source.line,
                           source.function, line.bytes + line.text, line.end - line.text};
-  in_callback = true;
+  const Showing showing(line, priority, (word & kOnlyBit) != 0u);
   reinterpret_cast<void (*)(const hurn_line*)>(word & ~kOnlyBit)(&content);
-  in_callback = false;
-  return (word & kOnlyBit) != 0u;
-}
-
-void put_out(const Source& source, Line& line, unsigned priority) {
-  if (show_content(source, line)) {
-    return;
-  }
-  line.close();
-  write_line(line, priority);
 }
 
 __attribute__((format(printf, 2, 3))) void report(const Source& source, const char* format, ...) {
@@ -185,7 +205,7 @@
   }
   const auto address = reinterpret_cast<uintptr_t>(record->callback);
   const bool only = address != 0u && ((record->flags & HURN_CALLBACK_ONLY) != 0u);
-  // Release: publishes what the callback uses. Pairs with the load in show_content.
+  // Release: publishes what the callback uses. Pairs with the load in put_out.
   content_callback.store(address | (only ? kOnlyBit : 0), std::memory_order_release);
   return 0;
 }
